The settings dialog has no keys of its own for changing pages, so from a control on a page the user must tab back to the button column. Let Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+5 straight to a page, with hints on the page buttons. Hot-key fields must still record the combinations they can record today. If a page cannot be created, the error is reported and the dialog stays on the page it was showing, so it can still be reopened.

TranslateDialogMessage is where the dialog sees keyboard messages before they are dispatched. Today it checks that the dialog is visible and that the message belongs to it, and then hands the message to IsDialogMessageW. That function knows Tab, the arrow keys, Enter and Esc, but it has no notion of the pages of this window. A keyboard user inside a page therefore has to walk the focus back to the column and then use the arrow keys there.

The natural place for the new keys is just before the IsDialogMessageW call. It has to be before and not after, because the dialog manager treats Ctrl+Tab as an ordinary Tab and would consume it. This is the one existing behaviour that changes for Tab: Ctrl+Tab no longer moves to the next control. I could handle WM_KEYDOWN in the window's own handler instead, but keystrokes go to the focused control, which is a grandchild of this window, so the frame would hardly ever receive them.

I put the key decoding in a file-local function, PageForKey, which takes the message and the active page and returns an optional page index. It reads the modifiers with GetKeyState, which reflects the state at the time of the message being processed, and it ignores anything with Alt held. The class declaration does not have to change, because the function needs nothing from the form but active_.

Wrapping is done by PageAfter, which adds kSettingsPageCount before taking the remainder so that a step of -1 never yields a negative index. There are five pages. With active_ at 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. With active_ at 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Under the present lines both presses reach IsDialogMessageW, and active_ does not change.

The hot-key fields need care. The settings include global hotkeys, and a hot-key control records combinations such as Ctrl+Page Down or Ctrl+1 as its contents. If the dialog took those keys first, the user could no longer assign them. So PageForKey compares the class name of the message's window with HOTKEY_CLASSW and leaves the page keys and digits alone there. Ctrl+Tab still changes the page from such a field, and that costs nothing, because the dialog manager already takes Tab away from that control.

Other controls do lose Ctrl+Page Up, Ctrl+Page Down and Ctrl with the five digits. A slider, for instance, may react to Page Down whether or not Ctrl is held. The plain page keys still reach it, so I accept that. The page keys and digits with Shift held are also left to the focused control, since only Tab gets a meaning together with Shift.

Next comes the focus. When the user clicks a page button, the focus has already left the old page before ShowPage runs. With a key, the focus can still be in an edit on the page that the loop is about to hide, and keystrokes would then go to an invisible control. ShowPage therefore moves the focus to the button of the new page before the loop hides anything. An edit that stores its text on losing the focus then does so while its page is still visible, in the same order as with a click.

I considered putting the focus on the first control of the new page instead. That breaks repeated stepping: if the first control is a hot-key field, the next Ctrl+Page Down would be recorded there instead of moving on. The page button is also where ShowModal probably puts the focus when the dialog opens, so the result is consistent.

The order of ShowChosen and SetFocus matters. A radio button that is not checked can report a click merely because it receives the focus, and that click would call ShowPage again. ShowChosen probably sets the check, so I call it first. Should a click come anyway, it names the same page and costs one more Fill, not a wrong page.

The second half of the work is failure. ShowPage now sets active_ and presses the button before Active() creates the page. Suppose page 0 is shown and page 3 cannot be created. Under the present lines, active_ becomes 3 and button 3 is pressed, the exception leaves ShowPage, and page 0 remains on screen. FormShow then calls ShowPage(active_) with 3 at the next opening, so the dialog does not open as long as that page keeps failing.

With the new lines, PageAt(3) runs first. When it throws, active_ is still 0, button 0 is pressed again, and the exception is rethrown to whoever reports it. The focus also has to leave button 3 if a click put it there. Otherwise, when the error box closes and the dialog becomes active again, the focus could return to an unchecked radio button, which might report another click and fail again. If the focus is inside page 0, it stays there. A failure of the very first page still prevents the dialog from opening, since there is no other page to stay on.

The key path also needs its own error reporting. A click is handled inside the column's dialog procedure, which shows an error that escapes a handler. TranslateDialogMessage is called by the message loop itself, so an exception from ShowPage would unwind the modal loop while the dialog is open. Wrapping the call in RunReportingErrors with the application's error report gives a key the same treatment as a click, and the loop goes on.

Pressing Ctrl with the digit of the page already shown consumes the key but does not call ShowPage. A refill would copy the stored state into the controls and could overwrite text that the user is still typing. To make the keys discoverable, each page button gets a hint such as "Ctrl+3" through ControlHints. The tooltip window belongs to the column and is destroyed with it, so a local ControlHints object in Create is enough, and no new member is needed.

A test should pin down the two wrap cases above, a direct jump with Ctrl+4 to index 3, and the focus being on the new page's button after a step out of an edit. It should also check that Ctrl+Page Down in a hot-key field leaves the page unchanged. For failure, making the creation of one page fail should show one error, leave the old page and its button in place, and let the dialog be closed and opened again.

@@ -3,8 +3,12 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/error_report.h"
+#include "ui/control_hints.h"
 #include "ui/modal_loop.h"
 #include "ui/settings/setting_form_ids.h"
 #include "ui/ui_metrics.h"
@@ -17,6 +21,58 @@
 constexpr int kStripHeight = 20;
 constexpr int kCloseLeft = kFormSize.cx - 19;
 constexpr int kButtonsWidth = 96;
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// A hot-key control records key combinations as its contents.
+bool IsHotKeyControl(HWND window) {
+    wchar_t name[32]{};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
+
+// The page one step on (1) or back (-1), round the ends.
+int PageAfter(int page, int step) {
+    return (page + step + kSettingsPageCount) % kSettingsPageCount;
+}
+
+// The page a key press asks for while `active` is shown: Ctrl+Tab and
+// Ctrl+Page Down the next, Ctrl+Shift+Tab and Ctrl+Page Up the previous,
+// Ctrl+1 the first and so on. Empty for every other message.
+std::optional<int> PageForKey(const MSG& message, int active) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU)) return std::nullopt;
+    bool shift = IsDown(VK_SHIFT);
+    // The dialog manager keeps Tab from the hot-key controls anyway; the
+    // other combinations are theirs to record.
+    if (message.wParam == VK_TAB) return PageAfter(active, shift ? -1 : 1);
+    if (shift || IsHotKeyControl(message.hwnd)) return std::nullopt;
+    if (message.wParam == VK_NEXT) return PageAfter(active, 1);
+    if (message.wParam == VK_PRIOR) return PageAfter(active, -1);
+    int digit = static_cast<int>(message.wParam) - '1';
+    if (digit >= 0 && digit < kSettingsPageCount) return digit;
+    return std::nullopt;
+}
+
+// The key of each page, shown while the mouse rests on its button. The
+// tooltip window belongs to the column and outlives `hints`.
+void HintPageKeys(const PageButtons& buttons) {
+    ControlHints hints(buttons.Handle());
+    for (int page = 0; page < kSettingsPageCount; ++page)
+        hints.Set(buttons.ButtonOf(page), L"Ctrl+" + std::to_wstring(page + 1));
+}
+
+// The keyboard, when it is in the dialog, stays on `page` (null: none) or
+// goes to `button`. Call with the button already chosen: a radio button that
+// is not checked can report a click when it gets the keyboard.
+void KeepKeyboardWith(HWND dialog, const SettingsPage* page, HWND button) {
+    HWND focus = GetFocus();
+    if (!focus || focus == button || !IsChild(dialog, focus)) return;
+    if (page && IsChild(page->Handle(), focus)) return;
+    SetFocus(button);
+}
 
 }  // namespace
 
@@ -42,6 +98,7 @@
     buttons_ =
         std::make_unique<PageButtons>(context_.app.Errors, [this](int page) { ShowPage(page); });
     if (!buttons_->Create(Handle())) return false;
+    HintPageKeys(*buttons_);
     Layout();
     return true;
 }
@@ -103,6 +160,14 @@
 bool TSettingForm::TranslateDialogMessage(MSG& message) {
     if (!IsWindowVisible(Handle())) return false;
     if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
+    // Before the dialog manager, which takes Ctrl+Tab for a plain Tab.
+    if (std::optional<int> page = PageForKey(message, active_)) {
+        // The message loop calls this, not a handler whose errors are reported.
+        // The page already shown is not filled again: it may hold unstored text.
+        if (*page != active_)
+            RunReportingErrors(context_.app.Errors, [&] { ShowPage(*page); });
+        return true;
+    }
     return IsDialogMessageW(Handle(), &message);
 }
 
@@ -111,11 +176,22 @@
     ShowPage(active_);
 }
 
-// The chosen page fills itself, also when it was shown already.
+// The chosen page fills itself, also when it was shown already. When it cannot
+// be made, the dialog stays on the page it shows.
 void TSettingForm::ShowPage(int page) {
+    try {
+        PageAt(page);
+    } catch (...) {
+        buttons_->ShowChosen(active_);
+        KeepKeyboardWith(Handle(), pages_.at(static_cast<size_t>(active_)).get(),
+                         buttons_->ButtonOf(active_));
+        throw;
+    }
     active_ = page;
     buttons_->ShowChosen(page);
     SettingsPage& shown = Active();
+    // The keyboard leaves the old page while that is still visible.
+    KeepKeyboardWith(Handle(), &shown, buttons_->ButtonOf(page));
     for (auto& each : pages_)
         if (each) ShowWindow(each->Handle(), each.get() == &shown ? SW_SHOW : SW_HIDE);
     shown.Fill();
